The crash tests rely on the in-memory file system's second names and simulated kill, but the checks on both are thin. A link that merely copied the contents would pass the contents checks made around the replacement. The kill is also not tried at each step of linking the current file, then replacing it, or inside a program that has an exit handler. Cover these cases: shared identity and shared writes, erasing one of two names, a kill at each step of such an update, and a killed program that is run again. What the existing tests check must stay.

The first test links `users.dat` to `Old.Dat` and then reads the contents under `old.dat`. It gets "old players" right after the link, and again after `newuser.dat` has replaced `users.dat`. Both checks are correct, but they are weaker than the test's name, which says that a second name shares the file.

Suppose `link` duplicated the bytes into an independent file. After the link, `old.dat` would hold "old players" because that was copied. After the replacement it would still hold "old players", because nothing had touched the copy. Both contents checks would pass, so they cannot tell a shared file from a copied one. That difference is exactly what crash tests need when they keep a backup by linking.

The file system interface already offers a direct way to ask the question. `identify` fills a `FileIdentity`, and two names of one file are documented to have the same one, while a file put in a name's place has another. The identity lookups also stay out of the log. That matters in the first test, because it goes on to assert that `fs.log` has exactly two entries. Opening and writing a file there would shift those entries, so identity is the right probe in that test.

I put the comparison in a small helper, `same_file`, which looks up both names, expects both lookups to succeed and returns whether the identities are equal. The success checks matter, because two failed lookups would leave two default identities, and these compare equal. In the first test the helper must answer true after the link and false after the replacement.

Identity alone is still only a claim by the fake, so I also want a test of its visible consequence. With `users.dat` holding "abc" and linked to `old.dat`, I open `old.dat` with mode 2 and write "xy". A shared file then reads "xyc" under `users.dat`. A copying link would leave "abc" there, and the check would fail. I open the file only after the link has been made, so the test does not depend on whether a file with an open handle may be linked.

The same test then closes the handle and erases `users.dat`. One name must go and the contents must survive under the other, still "xyc". The erased name is free again, so linking `old.dat` back to `users.dat` must succeed and give one shared file. This is how a recovery would probably restore a lost name from its backup, so it is worth pinning down.

The kill has a similar gap. The end of the present crash test shows an erase that did not happen, a log of two entries and a second erase that succeeds. It does not show what state a kill leaves in a sequence that links and then replaces. I want a table that runs the whole update (erase the old backup, link the current file to it, put the new file in place) with the crash set at each step.

The starting files are `users.dat` with "current", `old.dat` with "previous" and `newuser.dat` with "next". A crash at operation 1 leaves all three as they were. At operation 2 the backup is already erased but `users.dat` still holds "current". At operation 3 both `users.dat` and `old.dat` hold "current", and "next" still waits in `newuser.dat`. With the crash set at 4, the three operations finish: `users.dat` holds "next", `old.dat` holds "current" and `newuser.dat` is gone. In every row `users.dat` is a complete file, which is the point of the sequence.

The fourth row guards against an off-by-one error in the countdown, because a kill that came one operation early would interrupt the finished update. An operation that is killed is not logged, so the log must have one entry fewer than the crash number: 0, 1, 2 and 3 entries for the four rows. I catch `Crash` in a plain `try` block and compare a flag, since one loop has to cover both the killed rows and the completed one. `std::optional<std::string>` fits the expected contents, because `contents` itself returns that type, and it lets a missing name be written as `std::nullopt`.

The last gap is the kill seen from a program. `run_program` is documented not to catch `Crash`, so no exit handler should run. An I/O error, by contrast, ends a program in the ordinary way. If a kill were ever handled like an ordinary end, crash tests would quietly let a program tidy up after itself and prove nothing. I therefore install a handler that counts its calls and crash the first operation of a program that calls `rt::link`. The exception must come out, the count must stay 0, and neither the name `old.dat` nor a logged link may exist.

Running the same program again must then return 0, make the second name with the contents "players" and call the handler once. That second run also shows that the counter works, so the earlier 0 is meaningful. The handler sets `exit_proc` to `nullptr` when it runs, as the chain expects a handler to put back its predecessor, and this leaves nothing installed for later tests. The handler and its counter sit at namespace scope because `ExitProc` is a plain function pointer. I set the handler again before the second run instead of relying on what a killed run leaves in `exit_proc`.

I considered adding these checks to the existing tests, but their log indexes and operation counts would have to move, and each of them reads well as a single story. Separate tests keep the existing assertions intact. Only the opening comment becomes inaccurate, because two tests now start the test machine and the direct tests also read file identities, so I correct it. All of this rests on the documented behaviour of the fake and the run-time, and neither of them has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks three things that crash tests rely on: a second name for the same file, a simulated crash
  * at a chosen operation, and the run-time's link call built on the former. The first tests call
- * the file system directly and read its contents and log. The last one starts the test machine on
- * top of it, runs small programs and looks at their exit codes, the screen and the log.
+ * the file system directly and read its contents, file identities and log. The last two start the
+ * test machine on top of it, run small programs and look at how they end, the screen and the log.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/console.h"
 #include "runtime/files.h"
@@ -20,12 +22,21 @@
 using Op = test::MemoryFileSystem::Op;
 namespace dos = pc::backend;
 
+// Whether two names stand for one file, not for two with equal contents. Leaves no trace in the log.
+bool same_file(test::MemoryFileSystem& fs, std::string_view one, std::string_view other) {
+    dos::FileIdentity first, second;
+    EXPECT_EQ(fs.identify(one, first), 0) << one;
+    EXPECT_EQ(fs.identify(other, second), 0) << other;
+    return first == second;
+}
+
 TEST(MemoryFileSystemLink, ASecondNameSharesTheFileUntilOneNameIsReplaced) {
     test::MemoryFileSystem fs;
     fs.put("users.dat", "old players");
     fs.put("newuser.dat", "new players");
     EXPECT_EQ(fs.link("USERS.DAT", "Old.Dat"), 0);
     EXPECT_EQ(fs.contents("old.dat"), "old players");
+    EXPECT_TRUE(same_file(fs, "users.dat", "old.dat")) << "a second name, not a copy";
     // The names come in order without regard to case; by raw byte values "Old.Dat" would stand
     // first.
     EXPECT_EQ(fs.file_names(), (std::vector<std::string>{"newuser.dat", "Old.Dat", "users.dat"}));
@@ -34,10 +45,29 @@
     EXPECT_EQ(fs.replace("newuser.dat", "users.dat"), 0);
     EXPECT_EQ(fs.contents("users.dat"), "new players");
     EXPECT_EQ(fs.contents("old.dat"), "old players") << "the second name keeps the old file";
+    EXPECT_FALSE(same_file(fs, "users.dat", "old.dat"));
     ASSERT_EQ(fs.log.size(), 2u);
     EXPECT_EQ(fs.log[0].op, Op::link);
     EXPECT_EQ(fs.log[0].name, "USERS.DAT");
     EXPECT_EQ(fs.log[0].target, "Old.Dat");
+}
+
+TEST(MemoryFileSystemLink, AWriteShowsUnderBothNamesAndAnEraseTakesOnlyOne) {
+    test::MemoryFileSystem fs;
+    fs.put("users.dat", "abc");
+    ASSERT_EQ(fs.link("users.dat", "old.dat"), 0);
+    int handle = -1;
+    ASSERT_EQ(fs.open("old.dat", 2, handle), 0);
+    size_t done = 0;
+    ASSERT_EQ(fs.write(handle, "xy", 2, done), 0);
+    ASSERT_EQ(fs.close(handle), 0);
+    EXPECT_EQ(fs.contents("users.dat"), "xyc") << "written under the other name";
+    EXPECT_EQ(fs.erase("users.dat"), 0);
+    EXPECT_FALSE(fs.exists("users.dat"));
+    EXPECT_EQ(fs.contents("old.dat"), "xyc");
+    // The erased name is free again, so the file can get it back.
+    EXPECT_EQ(fs.link("old.dat", "users.dat"), 0);
+    EXPECT_TRUE(same_file(fs, "users.dat", "old.dat"));
 }
 
 TEST(MemoryFileSystemLink, ALinkFailsOnATakenOrMissingName) {
@@ -81,6 +111,38 @@
     EXPECT_EQ(fs.erase("users.dat"), 0) << "one crash only";
 }
 
+// An update that keeps the old file under a second name: at every step users.dat is complete.
+TEST(MemoryFileSystemCrash, AKillAtAnyStepOfAnUpdateLeavesACompleteFile) {
+    const struct {
+        int crash_at;
+        std::optional<std::string> users, old, newuser;
+    } cases[] = {{1, "current", "previous", "next"},
+                 {2, "current", std::nullopt, "next"},
+                 {3, "current", "current", "next"},
+                 {4, "next", "current", std::nullopt}};  // past the last step: no kill
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.crash_at);
+        test::MemoryFileSystem fs;
+        fs.put("users.dat", "current");
+        fs.put("old.dat", "previous");
+        fs.put("newuser.dat", "next");
+        fs.crash_at(c.crash_at);
+        bool killed = false;
+        try {
+            EXPECT_EQ(fs.erase("old.dat"), 0);
+            EXPECT_EQ(fs.link("users.dat", "old.dat"), 0);
+            EXPECT_EQ(fs.replace("newuser.dat", "users.dat"), 0);
+        } catch (const test::MemoryFileSystem::Crash&) {
+            killed = true;
+        }
+        EXPECT_EQ(killed, c.crash_at <= 3);
+        EXPECT_EQ(fs.log.size(), static_cast<size_t>(c.crash_at - 1));
+        EXPECT_EQ(fs.contents("users.dat"), c.users);
+        EXPECT_EQ(fs.contents("old.dat"), c.old);
+        EXPECT_EQ(fs.contents("newuser.dat"), c.newuser);
+    }
+}
+
 // Kept at namespace scope so that the lambdas below can use it without capturing anything.
 rt::RecordFile linked;
 
@@ -105,4 +167,32 @@
     EXPECT_EQ(fs.log.back().result, dos::dos_access_denied);
 }
 
+int exits_run = 0;
+
+void count_exit() {
+    rt::exit_proc = nullptr;
+    ++exits_run;
+}
+
+// A kill is no ordinary end: the exit handler does not run. The next run finds the name free.
+TEST(RecordFileLink, AKilledProgramRunsNoExitHandlerAndCanRunAgain) {
+    test::MemoryFileSystem fs;
+    test::start_test_machine({}, &fs);
+    rt::console_start();
+    fs.put("users.dat", "players");
+    rt::assign(linked, "users.dat");
+    const auto program = [] { rt::link(linked, "old.dat"); };
+    exits_run = 0;
+    rt::exit_proc = count_exit;
+    fs.crash_at(1);
+    EXPECT_THROW(rt::run_program(program), test::MemoryFileSystem::Crash);
+    EXPECT_EQ(exits_run, 0);
+    EXPECT_EQ(fs.count(Op::link), 0);
+    EXPECT_FALSE(fs.exists("old.dat"));
+    rt::exit_proc = count_exit;
+    EXPECT_EQ(rt::run_program(program), 0);
+    EXPECT_EQ(exits_run, 1);
+    EXPECT_EQ(fs.contents("old.dat"), "players");
+}
+
 }  // namespace
